The content data source tests only ever store one item of user A, so they cannot tell whether a read leaves out rows it should not return. The item lists of a user and of a project, the list of all publications of a user, and the lookup of a source by its request id are not tested. Please cover these four reads with a second item of user A and an item that user B owns. The tests should pin the order of the two per-user lists, the separation of owners, and the refusal of a request id that its owner has already used.

The shared setup in this file is insertSampleItem, which stores one project and one item for user A. Both sit inside a single write callback, and the item always has the id contentId. User B owns nothing in that setup. This is enough for reads by id, but it is weak ground for reads that return a list.

The content data source declares more reads than the tests use. Besides readByIdForUser, readForContent and readSourceForContent, it offers readForUser, readForProject, readPublicationsForUser and readByRequestIdForUser. Each of these picks rows by something other than one item's id, and the first three return lists. No slot here calls any of the four.

The weakness matters because the setup would hide a mistake even if someone called these functions. Suppose readForUser lost its owner condition. With one stored item, user A's list would still hold exactly contentId and look right. The same goes for a wrong sort order, because a list of one element is sorted in every order. The data has to contain rows that a correct read leaves out, and at least two rows that it has to put in order.

So the first thing I need is more data, and I want it in one place. I add a helper, insertMoreItems, which stores a second item of user A under secondId and an item of user B under strangersId. I keep it apart from insertSampleItem because the existing slots rely on that function storing a single item. Extending it would change the data under every slot, while a separate call leaves those slots exactly as they are.

The two new items need some care with projects. The sample item names uuid(901) as its project, and that project belongs to user A. The second item therefore has its projectId cleared, which also makes it the row that a project list has to leave out. User B's item gets a project of its own, uuid(902), inserted just before it, in the same order that insertSampleItem already uses for its own rows.

For the user's list, the header promises the most recently updated item first. I do not want to rely on the update time that sampleContent happens to set, so the test writes the times itself. The second item is stored with sampleInstant(2000). The sample item is then updated to sampleInstant(1000) and the list is read, and after that it is updated to sampleInstant(3000) and the list is read again.

With those values the first read has to give secondId and then contentId, and the second read has to give contentId and then secondId. Reading twice is worth the extra line. A list sorted by id, by insertion or by creation time could match one of the two expectations by luck, but it cannot match both, because only the update time differs between the reads. User B's list must hold strangersId alone, so a lost owner condition fails there as well.

For the project's list I read all four combinations of the two projects and the two users. Project uuid(901) gives contentId to user A and nothing to user B, and project uuid(902) gives strangersId to user B and nothing to user A. The crossed pairs show that the user id is checked along with the project id. The first result also shows that the second item, which has the right owner but no project, stays out. I leave the order inside a project alone here, because each project holds one item.

The publications of a user come oldest first, across items. I store three for user A, two on the sample item and one on the second item, with creation times of 10, 20 and 30 seconds. Their ids run the opposite way: uuid(33) is the oldest and uuid(31) the newest. They are also inserted newest first, so neither the id order nor the insertion order gives the expected list. The middle publication belongs to the second item, which means that a list grouped by item would fail too.

User B's publication gets a creation time of 15 seconds, between two of user A's. If it leaked into user A's list it would appear in the middle of it, and the comparison of whole values would show it. Every publication in this test has a different platform, so the rule of one publication per item and platform plays no part.

The request id needs both a lookup and a refusal. The header says that a request id the user already used fails on a unique key, which makes the rule one per owner. I therefore store a source of user A and a source of user B under the same text, "request-1". Looking it up as each user must return that user's own source. The id "request-2", which nobody used, must return nothing.

For the refusal, a source under "request-1" goes to the second item of user A. That item has no source yet and the new source has its own id, uuid(15), so the request id is the only thing left to clash. The write must throw SQLite::Exception, which is how the existing slots check a broken uniqueness rule. The same source with its request id cleared is then accepted and read back, which confirms that nothing else about it was at fault. I set the request ids explicitly because I do not want the test to depend on how sampleSource chooses them.

I considered reaching some of these cases with raw SQL through db.execute, as the check of the unknown source type does. That would tie the tests to column names for no gain, since the data source can write every row I need. Raw SQL is best kept for rows that the data source would never write itself. I also reuse idsOf from the planning fixture for the item lists, because the ids already say which rows came back and in what order, and the mapping of an item's fields is compared in full by anItemKeepsEveryField.

One existing text needs to change as well. The comment at the top of the file says that user B is a stranger whose reads find nothing, and that stops being true once user B owns an item. I narrow it to reads of user A's rows and mention the additional items. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Runs the content data source against a new planning database in each test and compares what it
  * reads back with what was written. The tests insert a sample item of user A with its project
  * first, then add publications or a source through write callbacks and look at them through read
- * callbacks. User B stands for a stranger whose reads find nothing and whose updates and deletes
- * report false. Refused writes are told apart by kind: a foreign owner yields false or an empty
+ * callbacks. User B stands for a stranger whose reads of user A's rows find nothing and whose
+ * updates and deletes of them report false. The tests of whole lists and of request ids also give
+ * user A a second item and user B an item of its own, so that a read has rows to leave out.
+ * Refused writes are told apart by kind: a foreign owner yields false or an empty
  * result, a broken uniqueness rule throws.
  */
 #include "core/database/sql_connection.h"
@@ -24,6 +26,9 @@
 const QString userA = PlanningDatabase::userA;
 const QString userB = PlanningDatabase::userB;
 const QString contentId = uuid(10);
+// The items that insertMoreItems adds: another one of user A, and one of user B.
+const QString secondId = uuid(20);
+const QString strangersId = uuid(21);
 
 // A database where user A has the sample item's project and the item itself.
 void insertSampleItem(const PlanningDatabase& db)
@@ -35,6 +40,21 @@
     });
 }
 
+// Adds a second item of user A, outside any project, and an item of user B in a project of B's own.
+void insertMoreItems(const PlanningDatabase& db)
+{
+    db.write([](SqlConnection& sql) {
+        ContentItem second = sampleContent(secondId);
+        second.projectId.reset();
+        second.updatedAt = sampleInstant(2000);
+        contents.insert(sql, second);
+        DriftProjectDataSource().insert(sql, sampleProject(uuid(902), userB));
+        ContentItem theirs = sampleContent(strangersId, userB);
+        theirs.projectId = uuid(902);
+        contents.insert(sql, theirs);
+    });
+}
+
 // Every publication and source row, for checking that a refused write left them alone.
 QStringList childRows(const PlanningDatabase& db)
 {
@@ -63,6 +83,28 @@
         // A foreign owner gets an empty result for an id that exists, the same as for a missing
         // one.
         QVERIFY(!db.read([](SqlConnection& sql) { return contents.readByIdForUser(sql, contentId, userB); }));
+    }
+
+    void aUsersItemsComeMostRecentlyUpdatedFirst()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        insertMoreItems(db);
+        // The ids of user A's list once the sample item has this update time.
+        const auto idsWithSampleUpdatedAt = [&db](int seconds) {
+            return db.write([seconds](SqlConnection& sql) {
+                ContentItem item = sampleContent(contentId);
+                item.updatedAt = sampleInstant(seconds);
+                contents.updateForUser(sql, item);
+                return idsOf(contents.readForUser(sql, userA));
+            });
+        };
+        // The second item was updated at 2000, between the two times. Only the update time differs
+        // between the reads, so no other order can satisfy both.
+        QCOMPARE(idsWithSampleUpdatedAt(1000), (QStringList{secondId, contentId}));
+        QCOMPARE(idsWithSampleUpdatedAt(3000), (QStringList{contentId, secondId}));
+        QCOMPARE(db.read([](SqlConnection& sql) { return idsOf(contents.readForUser(sql, userB)); }),
+                 QStringList{strangersId});
     }
 
     void anUpdateRewritesAllButIdOwnerAndCreationTime()
@@ -98,6 +140,25 @@
                  textOf(expected));
     }
 
+    void aProjectListsItsItemsToItsOwnerOnly()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        insertMoreItems(db);
+        // Each project is read as its owner and as the other user.
+        const auto [ours, oursAsB, theirs, theirsAsA] = db.read([](SqlConnection& sql) {
+            return std::tuple{idsOf(contents.readForProject(sql, uuid(901), userA)),
+                              idsOf(contents.readForProject(sql, uuid(901), userB)),
+                              idsOf(contents.readForProject(sql, uuid(902), userB)),
+                              idsOf(contents.readForProject(sql, uuid(902), userA))};
+        });
+        // User A's second item has no project, so it is missing here.
+        QCOMPARE(ours, QStringList{contentId});
+        QVERIFY(oursAsB.isEmpty());
+        QCOMPARE(theirs, QStringList{strangersId});
+        QVERIFY(theirsAsA.isEmpty());
+    }
+
     void publicationsAreKeptPerItemAndOwner()
     {
         const PlanningDatabase db;
@@ -155,6 +216,33 @@
         QCOMPARE(deletes, (QList<bool>{false, true, false}));
     }
 
+    void aUsersPublicationsSpanItemsOldestFirst()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        insertMoreItems(db);
+        // The ids and the order of insertion both run against the creation times, and the middle
+        // one belongs to the other item.
+        PlatformPublication newest = samplePublication(uuid(31), contentId, ContentPlatform::douyin);
+        newest.createdAt = sampleInstant(30);
+        PlatformPublication middle = samplePublication(uuid(32), secondId, ContentPlatform::xiaohongshu);
+        middle.createdAt = sampleInstant(20);
+        PlatformPublication oldest = samplePublication(uuid(33), contentId, ContentPlatform::bilibili);
+        oldest.createdAt = sampleInstant(10);
+        PlatformPublication theirs = samplePublication(uuid(34), strangersId, ContentPlatform::wechatChannels, userB);
+        theirs.createdAt = sampleInstant(15);
+        db.write([&](SqlConnection& sql) {
+            for (const PlatformPublication& publication : {newest, middle, oldest, theirs}) {
+                contents.insertPublication(sql, publication);
+            }
+        });
+
+        QCOMPARE(db.read([](SqlConnection& sql) { return contents.readPublicationsForUser(sql, userA); }),
+                 (QList<PlatformPublication>{oldest, middle, newest}));
+        QCOMPARE(db.read([](SqlConnection& sql) { return contents.readPublicationsForUser(sql, userB); }),
+                 QList<PlatformPublication>{theirs});
+    }
+
     void aSecondPublicationOfOnePlatformIsRefused()
     {
         const PlanningDatabase db;
@@ -196,6 +284,43 @@
                  ContentSourceType::manual);
     }
 
+    void aRequestIdNamesOneSourcePerOwner()
+    {
+        const PlanningDatabase db;
+        insertSampleItem(db);
+        insertMoreItems(db);
+        const QString requestId = QStringLiteral("request-1");
+        ContentSource source = sampleSource(uuid(13), contentId);
+        source.sourceRequestId = requestId;
+        // The same request id under another owner is no clash.
+        ContentSource theirs = sampleSource(uuid(14), strangersId, userB);
+        theirs.sourceRequestId = requestId;
+        db.write([&](SqlConnection& sql) {
+            contents.insertSource(sql, source);
+            contents.insertSource(sql, theirs);
+        });
+
+        const auto [foundByA, foundByB, missing] = db.read([&](SqlConnection& sql) {
+            return std::tuple{contents.readByRequestIdForUser(sql, requestId, userA),
+                              contents.readByRequestIdForUser(sql, requestId, userB),
+                              contents.readByRequestIdForUser(sql, QStringLiteral("request-2"), userA)};
+        });
+        QCOMPARE(foundByA, std::optional(source));
+        QCOMPARE(foundByB, std::optional(theirs));
+        QVERIFY(!missing);
+
+        // The second item has no source yet, so only the request id can be what is refused.
+        ContentSource second = sampleSource(uuid(15), secondId);
+        second.sourceRequestId = requestId;
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 db.write([&](SqlConnection& sql) { contents.insertSource(sql, second); }));
+        // Without the request id the same source is accepted.
+        second.sourceRequestId.reset();
+        db.write([&](SqlConnection& sql) { contents.insertSource(sql, second); });
+        QCOMPARE(db.read([](SqlConnection& sql) { return contents.readSourceForContent(sql, secondId, userA); }),
+                 std::optional(second));
+    }
+
     void deletingAnItemTakesItsPublicationsAndSource()
     {
         const PlanningDatabase db;
